The damaged-save tests spell out the same two things twice. The rule for when a medal's position counts as damaged stands once in the per-frame check and once where the baseline for that check is recorded. The layout of plausible medals is likewise written out in both NaN cases that start among sane medals. If one copy changes and the other does not, the check compares against a different rule, or the two cases drift apart unnoticed. Please have each stated in one place, with the same damage, checks and failure messages as today.

The per-frame check and its baseline depend on one definition. ExpectSaneAfterFrame computes sane from three std::isnan calls on medalX, medalY and medalZ, and it asserts sane only where saneBefore_ is true for that slot. NoteSaneMedals fills saneBefore_ with the same three calls, plus an exception for an empty slot. The comparison means something only while both expressions agree, and at present nothing but careful copying keeps them in agreement.

The risk is concrete. Suppose someone decides that an infinite coordinate is damage too and changes only the check. A medal loaded with an infinite medalX would still be noted as sane in the baseline, so the next check would fail on a medal that is merely keeping what the save gave it. Changing only the baseline does the opposite, because such medals would silently drop out of the check. The remark that infinity passes also stands beside only one of the two copies.

The second repetition is in the damage itself. "NaN positions among sane medals" and "NaN pusher and aim among sane medals" both set medalLevel to 1 + i % 5, medalX to 200 plus six times i % 40, medalY to -300, and medalZ to a base plus eight times i % 25. They differ in the state, in the base of medalZ (700 against 650), in which slots they fill, and in where the NaN goes. Those differences are the point of the cases, and the shared arithmetic hides them.

I give each piece one small function ahead of the fixture class. HasNumericPosition takes the record and a slot and answers the NaN question, and the remark about infinity moves there because it now applies to both users. PlaceSaneMedal takes the record, the slot, the state and the lowest Z. I leave the empty-slot exception in NoteSaneMedals, since it belongs to the baseline and not to the position: the check never looks at empty slots, as onTable is false for them.

The fixture already has PutMedal, and I considered it for the layout. It is a member that writes through S, though, while the damage functions are captureless lambdas converted to plain function pointers that receive a GameState&. They have no fixture object to call it on. It also takes the level and all three coordinates as arguments, so the repeated arithmetic would stay in both cases. A free function that works on the record it is given fits the existing Case table without changing its type.

In the first NaN case, the conditional expressions choose between NaN and a number while writing each coordinate. With the shared layout, a sane medal is placed first, and then medalX becomes NaN in odd slots and medalZ becomes NaN in slots that are not multiples of 3. Slot 9 shows that the result is the same. Today it gets state 3, level 5, a NaN medalX, medalY -300 and medalZ 772. Afterwards medalX is briefly 254 before it is overwritten with NaN, and the other values are identical. Slot 6 ends with state 7, level 2, medalX 236 and medalZ 748 either way, so it still starts sane.

In the pusher and aim case, slot 6 gets state 5, level 2, medalX 236, medalY -300 and medalZ 698, both today and afterwards. The base has to remain a parameter, because folding 650 and 700 into one value would move medals and change what the thousand frames exercise. The literals are passed as floats and the sum keeps its form, so no rounding changes either.

No new test is needed, because these are the tests and their coverage is meant to stay where it is. What matters is that the assertion keeps its strength: a medal with state 3 that was sane and now has a NaN medalX still makes sane false and fails, while an infinite medalX still passes. I keep the local name sane in the check so that the text of a failed ASSERT_TRUE reads as it does now. The message with the slot and state is untouched.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::GameTest;
+
+// Whether the medal in slot i has no NaN among its coordinates. Only NaN counts as damage here; an
+// infinite coordinate passes.
+bool HasNumericPosition(const GameState& s, int i)
+{
+    return !std::isnan(s.medalX[i]) && !std::isnan(s.medalY[i]) && !std::isnan(s.medalZ[i]);
+}
+
+// Puts a medal with a plausible level and real coordinates in slot i. Neighbouring slots differ in
+// level, X and Z; Z runs from lowestZ to lowestZ + 192.
+void PlaceSaneMedal(GameState& s, int i, int state, float lowestZ)
+{
+    s.medalState[i] = state;
+    s.medalLevel[i] = 1 + i % 5;
+    s.medalX[i] = 200.0f + static_cast<float>(i % 40) * 6;
+    s.medalY[i] = -300;
+    s.medalZ[i] = lowestZ + static_cast<float>(i % 25) * 8;
+}
 
 // Overwrites the global gameState with damage, plays 1000 frames on it and checks the record after
 // each one. Each test loops over its own damage: random bytes, one bit pattern in every word, or
@@ -68,8 +86,7 @@
             const int state = S.medalState[i];
             const bool onTable = state == kMedalOnStage || state == kMedalOnSlope || state == kMedalSettling ||
                                  state == kMedalBehindPusher || state == kMedalFrontArea;
-            // Only NaN counts as damage here; an infinite coordinate passes.
-            const bool sane = !std::isnan(S.medalX[i]) && !std::isnan(S.medalY[i]) && !std::isnan(S.medalZ[i]);
+            const bool sane = HasNumericPosition(S, i);
             if (onTable && saneBefore_[i]) {
                 ASSERT_TRUE(sane) << "slot " << i << " state " << state;
             }
@@ -83,8 +100,7 @@
         for (int i = 0; i < kMedalSlots; ++i) {
             // An empty slot counts as sane whatever its coordinates hold, so a medal that appears
             // there in the next frame must have real numbers.
-            saneBefore_[i] = S.medalState[i] == 0 ||
-                             (!std::isnan(S.medalX[i]) && !std::isnan(S.medalY[i]) && !std::isnan(S.medalZ[i]));
+            saneBefore_[i] = S.medalState[i] == 0 || HasNumericPosition(S, i);
         }
     }
     bool saneBefore_[kMedalSlots] = {};
@@ -154,13 +170,11 @@
          }},
         {"NaN positions among sane medals", [](GameState& s) {
              for (int i = 0; i < kMedalSlots; ++i) {
-                 s.medalState[i] = 1 + i % 7;
-                 s.medalLevel[i] = 1 + i % 5;
+                 PlaceSaneMedal(s, i, 1 + i % 7, 700.0f);
                  // X is a number only in even slots and Z only in multiples of 3, so just slots 0,
                  // 6, 12 and so on start sane. Those are the ones a NaN must not reach.
-                 s.medalX[i] = i % 2 ? std::nanf("") : 200.0f + static_cast<float>(i % 40) * 6;
-                 s.medalY[i] = -300;
-                 s.medalZ[i] = i % 3 ? std::nanf("") : 700.0f + static_cast<float>(i % 25) * 8;
+                 if (i % 2) s.medalX[i] = std::nanf("");
+                 if (i % 3) s.medalZ[i] = std::nanf("");
              }
          }},
         {"NaN pusher and aim among sane medals", [](GameState& s) {
@@ -168,11 +182,7 @@
              // others stay empty. Any NaN that later shows up in a medal must therefore have come
              // from elsewhere, such as the two fields set below.
              for (int i = 0; i < kMedalSlots; i += 3) {
-                 s.medalState[i] = 3 + i % 4;
-                 s.medalLevel[i] = 1 + i % 5;
-                 s.medalX[i] = 200.0f + static_cast<float>(i % 40) * 6;
-                 s.medalY[i] = -300;
-                 s.medalZ[i] = 650.0f + static_cast<float>(i % 25) * 8;
+                 PlaceSaneMedal(s, i, 3 + i % 4, 650.0f);
              }
              s.pusherPosition = std::nanf("");
              s.aimOffset = std::nanf("");
